The scene given on the command line has to be spelled exactly as it is registered. A name in the wrong letter case is refused, and the run starts in the first scene, so a screenshot or soak run can cover the wrong scene. Accept a name in any letter case, the beginning of a name when it fits a single scene, and a scene's build index. An exact name must keep priority. When a beginning fits several scenes, the error should list those scenes, and the run should still start in the first one. Other unknown names keep today's error.

Today `firstScene` passes the requested name to `buildIndexOf` and clamps the result with `std::max(..., 0)`, so a name that is not found becomes build index 0. The clamped index no longer says whether the lookup succeeded. For that reason `runGame` has to work it out again later, by comparing `*options.scene` with the name of the scene at the chosen index and calling `reportUnknownScene` when they differ.

The comparison with `!=` makes spelling strict, whatever `buildIndexOf` does. Even if that function ignored letter case, a request for `health` would still be reported as unknown, because the text differs from `Health`. Most likely `buildIndexOf` compares exactly as well, in which case the run also starts in scene 0. The error line does say so, but nothing in these lines stops the run. A screenshot or a fixed-length run therefore goes on with a scene nobody asked for.

The need is for the lookup to return what the request can mean, instead of a number that hides failure. I write `scenesMeant`, which returns build indexes. One index means the request is clear, none means nothing fits, and several mean that the text is the beginning of several names. `runGame` then picks the scene and decides about the error from the same result, so the two decisions cannot disagree.

The order of the rules matters. An exact name comes first through `buildIndexOf`, so every request that works now gives the same scene. A build index written in digits comes second, because a scene whose name is really a number is already caught by the first rule. Beginnings in any letter case come last. Within that last rule, a name as long as the request is a complete match and wins at once. A scene called `Level` can thus be reached as `level` even if `Level2` exists.

Take a build with the scenes `Menu`, `Level1` and `Level2`, and the request `level2`. At present, with an exact lookup, `buildIndexOf` gives a negative index, the clamp turns it into 0, and the log names `Menu` as the scene. After that comes the error `there is no scene "level2" (the scenes are Menu, Level1, Level2); starting in the first scene`. With the new lookup, `Level2` matches in full, `scenesMeant` returns just index 2, the information line names `Level2`, and there is no error.

With the same build, the request `level` fits both `Level1` and `Level2`. Today it gives the error that there is no such scene, along with all three names. The new result holds the indexes 1 and 2, so the run starts in `Menu` and the error reads `"level" begins several scene names (Level1, Level2); starting in the first scene`. I prefer this to silently taking the first candidate, because a guess would bring back the very problem of running the wrong scene.

The build index is worth accepting because the rest of the start-up already works with it. `startGame` takes the scene by build index, and a script that goes through all scenes needs no list of names that way. I parse it as `unsigned` with `std::from_chars`, so a minus sign is refused, and a number too large for the type comes back as an error. The whole text must be digits, and the value must be below `sceneCount()`. In the example build, `2` gives `Level2`, while `3` falls through to the name rule and ends as an unknown scene. Asking for `0` does the same as a plain launch, since both pass index 0 to `startGame`.

An empty request needs its own line. Every name begins with the empty text, so without a check it would be reported as fitting several scenes. `scenesMeant` returns an empty result for it as soon as the exact lookup fails, and the existing message stays as it is. When no scene is requested at all, the result is also empty, but the report depends on `options.scene` being set, so a plain launch logs no error.

I compare letters with a small ASCII conversion instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside `A` to `Z` must match as they are. Scene names are identifiers of the build, so ASCII is probably enough, and an exact name still works whatever characters it contains. If two names differed in letter case alone, a request matching neither exactly would take the one with the lower build index.

One alternative is to make `buildIndexOf` itself more forgiving. I reject that because `SceneManager` is engine code, and game code probably uses the same lookup for its own scene changes, where a misspelt name should stay an error. The tolerance belongs where a person types the name. Another alternative is to end the run with a failure status for an unknown scene. The present message promises to start in the first scene, though, and scripts may depend on that.

The text for an unknown scene must stay exactly the same, because the game's log lines are part of its behaviour and tests can capture them. I therefore reuse `reportUnknownScene` for both errors: it filters the names when there are candidates and lists all of them when there are none. The order of the log lines also stays: the version line with the chosen scene comes first, then the error. The signature of `runGame` does not change, so its callers are unaffected. The usage text for the option is kept elsewhere and probably speaks of a name, which remains correct, although it could mention the new forms later.

Tests can pin this down through short headless runs with a captured log, since the information line names the chosen scene. They should cover an exact name, the same name in another letter case, a beginning that fits one scene, a valid build index and one equal to the scene count. A beginning shared by several scenes should give the new error with just those names. An unknown name and an empty one should both give the existing error with the full list.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/OutputChoice.h"
@@ -18,18 +24,69 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 std::atomic<bool> stopRequested{false};
 
-// The build index of the scene to start in: the one asked for, or the first.
-int firstScene(const engine::SceneManager& scenes, const app::Options& options) {
-    return options.scene ? std::max(scenes.buildIndexOf(*options.scene), 0) : 0;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void reportUnknownScene(const engine::SceneManager& scenes, const std::string& asked) {
+// Whether `name` begins with `start`, whatever the case of their ASCII letters.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The build index that `asked` writes in digits, when a scene has it.
+std::optional<int> sceneByNumber(const engine::SceneManager& scenes, std::string_view asked) {
+    unsigned number = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, number);
+    if (error != std::errc{} || stop != end ||
+        number >= static_cast<unsigned>(scenes.sceneCount())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The build indexes of the scenes that `asked` can mean: one for an exact
+// name, a build index or a name in another letter case; otherwise every
+// scene whose name begins with it, which may be none or several.
+std::vector<int> scenesMeant(const engine::SceneManager& scenes, const std::string& asked) {
+    if (const int exact = scenes.buildIndexOf(asked); exact >= 0) {
+        return {exact};
+    }
+    if (asked.empty()) {
+        return {};
+    }
+    if (const std::optional<int> numbered = sceneByNumber(scenes, asked)) {
+        return {*numbered};
+    }
+    std::vector<int> meant;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const std::string& name = scenes.sceneName(i);
+        if (!beginsWith(name, asked)) {
+            continue;
+        }
+        if (name.size() == asked.size()) {
+            return {i};
+        }
+        meant.push_back(i);
+    }
+    return meant;
+}
+
+// Says why `asked` chose no scene: it fits none, or each of `meant`.
+void reportUnknownScene(const engine::SceneManager& scenes, const std::string& asked,
+                        const std::vector<int>& meant) {
     std::string names;
     for (int i = 0; i < scenes.sceneCount(); ++i) {
-        names += (i > 0 ? ", " : "") + scenes.sceneName(i);
+        if (meant.empty() || std::find(meant.begin(), meant.end(), i) != meant.end()) {
+            names += (names.empty() ? "" : ", ") + scenes.sceneName(i);
+        }
     }
-    engine::Log::error("there is no scene \"" + asked + "\" (the scenes are " + names +
-                       "); starting in the first scene");
+    const std::string problem = meant.empty()
+                                    ? "there is no scene \"" + asked + "\" (the scenes are "
+                                    : "\"" + asked + "\" begins several scene names (";
+    engine::Log::error(problem + names + "); starting in the first scene");
 }
 
 // Runs frames of a fixed length as fast as they go (tests, soak runs).
@@ -88,12 +145,15 @@
         engine.setHost(std::move(host));
     }
     scenes::registerScenes(engine.scenes());
-    const int scene = firstScene(engine.scenes(), options);
+    const std::vector<int> meant =
+        options.scene ? scenesMeant(engine.scenes(), *options.scene) : std::vector<int>{};
+    // The scene asked for when that is clear, or the first.
+    const int scene = meant.size() == 1 ? meant.front() : 0;
     engine::Log::info("Space Sandbox " SANDBOX_VERSION "; data folder " +
                       engine.dataDirectory().string() + "; scene " +
                       engine.scenes().sceneName(scene));
-    if (options.scene && *options.scene != engine.scenes().sceneName(scene)) {
-        reportUnknownScene(engine.scenes(), *options.scene);
+    if (options.scene && meant.size() != 1) {
+        reportUnknownScene(engine.scenes(), *options.scene, meant);
     }
     const std::optional<Output> output = chooseOutput(options);
     if (!output) {
